The explorer tests keep repeating the same steps. Each one runs an explorer's search and then passes the explorer, the dump and the findings together to every question it asks: how many records there are, what a record is, which bytes are claimed, what the list shows. The walk over records that looks for deleted ones is also written twice. This hides what each test checks, and nothing stops findings from being paired with the wrong explorer. The tests should state a search once and ask it directly, with every present check kept and the same outcomes.

The findings of a search mean nothing without the explorer that made them, because `Findings` hides the type of its records and only the explorer's own functions can read them. The tests therefore carry three things around: the explorer, the dump and the findings. `ClaimsOf` takes all three, `ExpectListed` takes all three plus a flag, and the tests and `Explore` obtain the findings with the same `search(dump, noProgress)` call before they pass them on.

The cost is more than typing. `explorer.item(found, record)` compiles for any explorer and any findings, and `As` in `Findings` is an unchecked cast. A test that paired one explorer with another's findings would read records as the wrong type, and the compiler would say nothing. No present test does that, but the shape of the code leaves it to each author to get the pairing right.

The second repetition is the walk over records. `ExpectListed` goes from 0 to the count and keeps the records that are not deleted, or all of them if `deleted` is set. `FindSomethingOfEachKind` makes the same walk with the same `isDeleted` question, only to learn whether any record is deleted. The second answer follows from the first: some record is deleted exactly when leaving out the deleted ones makes the list of records shorter.

I want one small type that stands for one search: `SearchRun`, which holds references to the explorer and the dump, together with the findings. The findings are a member whose default initializer calls `explorer.search(dump, noProgress)`, so writing `SearchRun{*explorer, dump}` is enough to run the search. The members are initialized in declaration order, so both references are bound before the search uses them. Nobody passes findings in by hand any more, and in these tests the pairing is right by construction.

Its members are the questions that the tests already ask. `Count` and `ItemOf` forward to the explorer, `Records` gives the indices that the filter keeps, `Claims` takes over the body of `ClaimsOf`, and `List` calls `ListOf`. I keep `found` accessible because `FindSomethingOfEachKind` also calls `lines`, and a wrapper for a single call would add more than it removes. The check in `Claims` for an explorer without a claim function has to stay, since `claim` may be null.

An alternative is to keep free functions and only add one for the filtered records. That would remove the second walk, but every call would still take the same three arguments. Another is to return all items in a vector, which would read nicely in a loop. I decide against it because a crafted image can hold very many records, and an `Item` with its two regions is several times the size of an index. `Records` stores only indices, as `ExpectListed` does today.

A small example shows that the question about deleted records keeps its answer. Take three records of which only the one at index 1 is deleted. The present loop starts with `anyDeleted` false, turns it true at index 1 and leaves it true. With the new lines, `Records(false)` is {0, 2}, its size 2 is less than the count 3, and `anyDeleted` is true. If none of the three is deleted, the loop leaves the variable false, and the comparison of 3 with 3 gives false as well.

The same three records show that `ExpectListed` does not change. With `deleted` false it expects two rows that lead back to records 0 and 2, and with `deleted` true it expects three rows for 0, 1 and 2, the middle one marked. Those indices come from the same condition in the same order, now inside `Records`. The expectation must also stay independent of the list under test, so `Records` asks the explorer's own `count` and `item` and never looks at the `Listing`.

The order of events matters in `Explore`. `LimitVectorUnit(unit)` has to take effect before the search, because the limit applies to sieves created afterwards. Since a `SearchRun` searches at the moment it is created, declaring it right after that call keeps the order as it is. If the search were delayed until the first question, the moment would be harder to see, which is one more reason to search on construction.

Lifetimes need a look, because the type holds references. Every `SearchRun` here is a local variable whose explorer and dump live longer than it does, and the comment on the type states this requirement. One detail moves: in `Explore`, the default `Messages` argument of `ListOf` now lives lasts only until `List` returns, rather than until the text is written. That is safe as far as the tests already rely on it, because `ExpectListed` keeps a `Listing` from the same defaulted call and makes its rows in later statements.

For the offsets above 16 MiB the test still needs its guard: asking for an item at an index beyond the count is not something an explorer promises to survive. For the ringtones case the record is 5, so the count must be at least 6 before `ItemOf(5)` is called, and then the entry has to be at 0x1103028 and the data at 0x1104028. The assertion keeps its form and its message, and only the comment above it names the new function.

This needs no new test, because the file is itself the tests and the helper is exercised by every one of them that searches a dump. What has to stay pinned down is what is pinned down now: row counts, the record behind each row, the marks, the kinds and sureness of claims, whether deleted records occur, and whole offsets. Each of those assertions remains with the same expected side. The helper sits in the place of `ClaimsOf`, so nothing outside these tests has to change.

@@ -15,13 +15,35 @@
 namespace tarvelo {
 namespace {
 
-// Collects every claim the explorer reports through its callback, in the order reported; an
-// explorer with no claim function gives an empty vector instead of calling an empty callable.
-std::vector<Claim> ClaimsOf(const Explorer& explorer, const Dump& dump, const Findings& found) {
-  std::vector<Claim> claims;
-  if (explorer.claim) explorer.claim(dump, found, [&](const Claim& claim) { claims.push_back(claim); });
-  return claims;
-}
+// One search of a dump by one explorer, made on creation, and the questions that the tests ask about
+// it. The explorer and the dump must outlive it.
+struct SearchRun {
+  const Explorer& explorer;
+  const Dump& dump;
+  Findings found = explorer.search(dump, noProgress);
+
+  [[nodiscard]] std::size_t Count() const { return explorer.count(found); }
+  [[nodiscard]] Item ItemOf(std::size_t record) const { return explorer.item(found, record); }
+
+  // With deleted set, the indices of all records; otherwise only of records not marked deleted.
+  // Both are in record order.
+  [[nodiscard]] std::vector<std::size_t> Records(bool deleted) const {
+    std::vector<std::size_t> records;
+    for (std::size_t record = 0; record < Count(); ++record)
+      if (deleted || !ItemOf(record).isDeleted) records.push_back(record);
+    return records;
+  }
+
+  // Every claim the explorer reports through its callback, in the order reported; an explorer with
+  // no claim function gives an empty vector instead of calling an empty callable.
+  [[nodiscard]] std::vector<Claim> Claims() const {
+    std::vector<Claim> claims;
+    if (explorer.claim) explorer.claim(dump, found, [&](const Claim& claim) { claims.push_back(claim); });
+    return claims;
+  }
+
+  [[nodiscard]] Listing List(bool deleted) const { return ListOf(explorer, dump, found, deleted); }
+};
 
 // Only the first rows of very long lists, to keep the tests fast.
 TableRows Beginning(TableRows rows) {
@@ -74,20 +96,16 @@
 // Compares the list built for an explorer with the records the explorer reports itself. Row i must
 // lead back to the i-th record kept by the same filter. Each row must have one cell per caption. A
 // row is marked exactly when its record is deleted.
-void ExpectListed(const Explorer& explorer, const Dump& dump, const Findings& found, bool deleted) {
-  const Listing list = ListOf(explorer, dump, found, deleted);
-  std::vector<std::size_t> records;
-  // With deleted set, all records are kept; otherwise only records not marked deleted are kept,
-  // still in record order.
-  for (std::size_t record = 0; record < explorer.count(found); ++record)
-    if (deleted || !explorer.item(found, record).isDeleted) records.push_back(record);
+void ExpectListed(const SearchRun& run, bool deleted) {
+  const Listing list = run.List(deleted);
+  const std::vector<std::size_t> records = run.Records(deleted);
   // The count is checked on the whole list; only the rows checked below are capped by Beginning.
   ASSERT_EQ(list.rows.count, records.size());
   for (std::size_t row = 0; row < Beginning(list.rows).count; ++row) {
     ASSERT_EQ(list.RecordOf(row), records[row]);
     const Table::Row made = list.rows.row(row);
     ASSERT_EQ(made.cells.size(), list.rows.captions.size());
-    ASSERT_EQ(made.marked, explorer.item(found, records[row]).isDeleted) << row;
+    ASSERT_EQ(made.marked, run.ItemOf(records[row]).isDeleted) << row;
   }
 }
 
@@ -98,9 +116,9 @@
     const Dump dump = DumpOf(crafted.Build());
     for (const Explorer* explorer : Explorers()) {
       SCOPED_TRACE(std::string(explorer->key) + " in " + crafted.name);
-      const Findings found = explorer->search(dump, noProgress);
-      for (const bool deleted : {false, true}) ExpectListed(*explorer, dump, found, deleted);
-      for (const Claim& claim : ClaimsOf(*explorer, dump, found)) {
+      const SearchRun run{*explorer, dump};
+      for (const bool deleted : {false, true}) ExpectListed(run, deleted);
+      for (const Claim& claim : run.Claims()) {
         ASSERT_NE(std::ranges::find(explorer->kinds, claim.kind), explorer->kinds.end()) << claim.offset;
         ASSERT_NE(claim.sure, Sureness::Unknown) << claim.kind->key;
       }
@@ -113,18 +131,16 @@
   const Dump dump = DumpOf(CraftedImages()[0].Build());
   for (const Explorer* explorer : Explorers()) {
     SCOPED_TRACE(explorer->key);
-    const Findings found = explorer->search(dump, noProgress);
+    const SearchRun run{*explorer, dump};
     // Every later check in this loop relies on at least one record being found.
-    ASSERT_GT(explorer->count(found), 0u);
-    EXPECT_NE(explorer->lines(found, Messages()), "");
+    ASSERT_GT(run.Count(), 0u);
+    EXPECT_NE(explorer->lines(run.found, Messages()), "");
     std::set<const ClaimKind*> claimed;
-    for (const Claim& claim : ClaimsOf(*explorer, dump, found)) claimed.insert(claim.kind);
+    for (const Claim& claim : run.Claims()) claimed.insert(claim.kind);
     // Every claim kind comes from the explorer's own kinds, as the test above checks, so equal
     // sizes mean each of them was claimed at least once.
     EXPECT_EQ(claimed.size(), explorer->kinds.size());
-    bool anyDeleted = false;
-    for (std::size_t record = 0; record < explorer->count(found); ++record)
-      anyDeleted |= explorer->item(found, record).isDeleted;
+    const bool anyDeleted = run.Records(false).size() < run.Count();
     // An explorer that says it has deleted records must show at least one here, and one that says
     // it has none must show none.
     EXPECT_EQ(anyDeleted, explorer->hasDeleted);
@@ -156,11 +172,10 @@
       {"pictures", 1, 0x1100008, 0x1102000},
       {"ringtones", 5, 0x1103028, 0x1104028}};
   for (const auto& [key, record, entry, data] : cases) {
-    const Explorer& explorer = *FindExplorer(key);
-    const Findings found = explorer.search(dump, noProgress);
-    // The record must exist before item is called on it.
-    ASSERT_GT(explorer.count(found), record) << key;
-    const Item item = explorer.item(found, record);
+    const SearchRun run{*FindExplorer(key), dump};
+    // The record must exist before ItemOf is called on it.
+    ASSERT_GT(run.Count(), record) << key;
+    const Item item = run.ItemOf(record);
     EXPECT_EQ(item.entry.offset, entry) << key;
     EXPECT_EQ(item.data.offset, data) << key;
   }
@@ -182,9 +197,9 @@
 // The vector unit is limited before the search, so the whole search runs with the given unit.
 Explored Explore(const Explorer& explorer, const Dump& dump, VectorUnit unit) {
   LimitVectorUnit(unit);
-  const Findings found = explorer.search(dump, noProgress);
-  Explored explored{explorer.count(found), {}, ClaimsOf(explorer, dump, found)};
-  WriteTabSeparated(Beginning(ListOf(explorer, dump, found, true).rows), "\n",
+  const SearchRun run{explorer, dump};
+  Explored explored{run.Count(), {}, run.Claims()};
+  WriteTabSeparated(Beginning(run.List(true).rows), "\n",
                     [&](std::string_view piece) { explored.list += piece; });
   return explored;
 }
